Two multi-case RidgeRun tests check written files too weakly. After the first malformed parameter line, a leftover model file satisfies the model check, and unusable inputs are never checked for a leftover parameter file. Both tests should judge files case by case, so regressions show.

The loop over malformed parameter lines promises that each run writes both files anew, but it proves this for the model file only once. The parameter file is overwritten with the bad text at the start of each pass, so a successful readparams afterwards does show that the run rewrote it. The model file gets no such reset. The run for "penalty,0.5" creates it, and from then on EXPECT_TRUE(Exists(model())) holds whatever the later runs do.

Take "garbage", the second line. If Run stored the parameters but skipped the model in that pass, the present check would still find the file from "penalty,0.5" and pass. With the model removed before each run, Exists returns false in that situation and the test fails with "garbage" in its message. Existence alone is still a thin check, so I also read the model back and compare its ParamText with r->params. This ties the file to the result of the same run. I considered comparing the file's bytes before and after the run instead, but the envelope uses a fresh nonce on every write, so differing bytes would say nothing about the coefficients.

The loop over unusable inputs has a related gap. It checks the model file once, after the last case, and does not check the parameter file. If the case with modelruns 0 left a parameter file behind, the test would pass today. If a case left a model file, the single check at the end would fail without saying which input caused it. Checking both files inside the loop, with c.error as the message, closes both gaps. A leftover file would also fail the cases after it, but the first failure names the culprit.

The new expectations should hold with the engine as it stands. A malformed line counts as a first training, and a first training without a stored model is what the first pass already exercises. The parameter file is documented as written after the model, so a run rejected for its inputs should leave neither. The removal does not touch the fixture's rng, and std::filesystem::remove accepts a missing file, so the first pass needs no special case.

@@ -320,13 +320,20 @@
   // Each malformed line is handled as if no parameters were remembered: the run succeeds and
   // writes both files anew.
   for (const char* bad : {"penalty,0.5", "garbage", "penalty,x,mape,y"}) {
+    // Removed first: the model written for the previous line would otherwise satisfy the
+    // existence check below even if this run wrote none.
+    std::filesystem::remove(model());
     Spit(param(), bad);
     auto r = Go(1);
     ASSERT_TRUE(r) << bad;
     auto remembered = engines::ridgereg::readparams("sales_jsonrdg", Models());
     ASSERT_TRUE(remembered) << bad;
-    EXPECT_NEAR(remembered->second, r->mape, 0.0005);
-    EXPECT_TRUE(Exists(model()));
+    EXPECT_NEAR(remembered->second, r->mape, 0.0005) << bad;
+    EXPECT_TRUE(Exists(model())) << bad;
+    // The new model file holds the coefficients this run reported.
+    auto coef = engines::ridgereg::readModel(model());
+    ASSERT_TRUE(coef) << bad;
+    EXPECT_EQ(engines::ridgereg::ParamText(*coef), r->params) << bad;
   }
 }
 
@@ -364,8 +371,10 @@
     ASSERT_FALSE(r) << c.error;
     EXPECT_EQ(r.error().message, c.error);
     EXPECT_EQ(r.error().mapemean, -1);
-  }
-  EXPECT_FALSE(Exists(model()));
+    // Checked after every input, so the first failure names the input whose run left a file.
+    EXPECT_FALSE(Exists(model())) << c.error;
+    EXPECT_FALSE(Exists(param())) << c.error;
+  }
 }
 
 TEST_F(RidgeRun, PredictHyperPaths) {
